The painting checks in the picture item tests use a test picture that is red on the left half and blue on the right, so every row of it is the same. A picture drawn upside down or cut off at the top or bottom would pass them. Where that picture is painted, the tests should also show that it appears whole and the right way up: stretched, decoded at each zoom, redrawn after leaving the scene, arriving late, and enlarged by its handle. The second item showing the same file needs this too. A failure should name the wrong pixel and both colours.

The picture from halvesPicture() is 400 x 300, with red filling columns 0 to 199 and blue filling columns 200 to 399, both over the full height. Every row is therefore identical. Checks on a painted image can tell left from right, but they can tell nothing about top and bottom.

The stretch test shows the consequence. It draws the picture into 200 x 300 and expects red at (50, 150) and (98, 20), then blue at (102, 20) and (150, 280). If the item painted upside down, all four pixels would keep those colours. The same holds if only the upper half of the picture were stretched over the whole rectangle. The checks vary their rows, but the picture gives those rows nothing to detect.

The remedy starts with the picture. I make the bottom quarter of its left half green, which is columns 0 to 199 and rows 225 to 299. A single mark in one corner region is enough, because an upside-down, mirrored or turned picture puts the green somewhere else, and a cut at the bottom loses it.

Four differently coloured quarters would also work, but they would change what the existing checks must expect. The pixel at (50, 150) in the stretch test would fall in the lower left quarter, and (150, 280) in the lower right one. With the green starting at three quarters of the height, every existing expectation stays as it is: (50, 150) is halfway down and still red, while (150, 280) is on the blue side. In the zoom test, the scene point (30, 50) lies 40 units down a rectangle 75 units high, which is also above the green.

The new expectations are the same in each test, so I put them in one helper in the anonymous namespace, misplacedColour(). It takes the painted image, the rectangle where the picture should be and an optional zoom, and it compares six pixels given as fractions of the picture's width and height. It returns the first mismatch as text, or an empty string. Comparing that with QString() in QCOMPARE makes the failure message carry the pixel, the colour found and the colour expected. Putting QCOMPARE inside the helper would be awkward, because on failure it only returns from the function it stands in, so the calling test would carry on.

The sample positions need some care. Scaling can mix colours where two areas meet, so no sample may sit on such a line. I use 0.45 and 0.55 on either side of the vertical boundary at 0.5, and 0.70 and 0.80 on either side of the green's upper edge at 0.75. The samples at 0.05 and 0.95 lie near the outer edges, which is where a cut or a shift shows first. The tightest file case is zoom 1 with an item 100 x 75 at (10, 10). There the green starts at 66.25, while the samples round to rows 63 and 70, so both are about three pixels clear of it.

As an example, take the stretch test with a picture painted upside down. The present checks all pass. With the new picture and helper, the first sample for the rectangle (0, 0, 200, 300) is pixel (10, 15), which must be red. The upside-down picture has green there, so the helper returns "10, 15 is #ff00ff00, not #ffff0000" and the test fails. If only the upper half were stretched over the rectangle, the red samples would pass. The third sample, pixel (10, 240), would then be red where green belongs.

The stretch test also uses just one rectangle, which starts at the origin and keeps the picture's height. I add two more, each on a scene of its own: one wide and flat at (20, 10), and one larger than the picture in both directions at (30, 40). These cover shrinking by different factors, enlarging, and an offset from the corner. The picture is handed over through setImg() there, so no file is involved and only the drawing is under test.

In the zoom test, the twin is checked only by comparing its cacheKey() with the item's. That shows the two share a picture, but not that the twin paints it in its own place. I name both rectangles so that the items and the checks use the same values, and then check both in the first image. At zoom 2, for instance, the twin's upper green sample is the scene point (135, 70), which is pixel (270, 140). The item is checked again after it has left the scene and come back. The twin has been deleted by then, so it gets no second check.

The picture that arrives beside the board is checked once it has settled, over its 200 x 150 rectangle. The placeholder checks before that stay as they are, since they concern one even colour. The resize test gets its check after the final scale(), over 240 x 180, which is the decoded size it already asserts.

I leave the frames painted during the drag without this check. They are probably drawn from the small picture decoded for 40 x 30, and enlarging that blurs the boundaries enough that a sample at 0.70 can pick up some green. A tolerance would make the helper weaker everywhere for the sake of frames whose sharpness is not promised.

The class declares its test slots in its header, so I extend the existing tests and introduce no new slot. No current check is removed or relaxed. ImageItem itself should need no change, because it is documented as stretching one pixmap into its rectangle, and that is what these checks pin down.

@@ -15,12 +15,15 @@
 using Bralen::Kesh_Desktop::PPTData::PPTElement;
 
 namespace {
-// 400 x 300: red on the left half, blue on the right.
+// 400 x 300: red on the left half, blue on the right; the bottom quarter of
+// the left half is green, so that a picture drawn upside down, mirrored or
+// cut off shows.
 QPixmap halvesPicture()
 {
     QPixmap picture(400, 300);
     QPainter painter(&picture);
     painter.fillRect(0, 0, 200, 300, Qt::red);
+    painter.fillRect(0, 225, 200, 75, Qt::green);
     painter.fillRect(200, 0, 200, 300, Qt::blue);
     return picture;
 }
@@ -33,6 +36,41 @@
     item->setImgPath(file);
     scene.addItem(item);
     return item;
+}
+
+// The first pixel of `shown` that is not as halvesPicture() drawn whole and
+// upright at `place` makes it, the scene drawn `zoom` times as large; empty
+// when every one looked at is.
+QString misplacedColour(const QImage &shown, const QRectF &place, double zoom = 1.0)
+{
+    struct Sample
+    {
+        // Fractions of the picture's width and height.
+        double x;
+        double y;
+        QColor colour;
+    };
+    // Near the picture's edges and on both sides of where its colours meet,
+    // clear of the pixels that scaling mixes.
+    const Sample samples[] = {
+        {0.05, 0.05, Qt::red},
+        {0.45, 0.70, Qt::red},
+        {0.05, 0.80, Qt::green},
+        {0.45, 0.95, Qt::green},
+        {0.55, 0.05, Qt::blue},
+        {0.95, 0.95, Qt::blue},
+    };
+    for (const Sample &sample : samples) {
+        const QPointF inScene = place.topLeft() + QPointF(sample.x * place.width(), sample.y * place.height());
+        const QPoint at = (inScene * zoom).toPoint();
+        const QColor colour = shown.pixelColor(at);
+        if (colour != sample.colour)
+            return QStringLiteral("%1, %2 is %3, not %4")
+                .arg(at.x())
+                .arg(at.y())
+                .arg(colour.name(QColor::HexArgb), sample.colour.name(QColor::HexArgb));
+    }
+    return QString();
 }
 } // namespace
 
@@ -112,6 +150,18 @@
     QCOMPARE(shown.pixelColor(98, 20), QColor(Qt::red));
     QCOMPARE(shown.pixelColor(102, 20), QColor(Qt::blue));
     QCOMPARE(shown.pixelColor(150, 280), QColor(Qt::blue));
+    QCOMPARE(misplacedColour(shown, QRectF(0, 0, 200, 300)), QString());
+
+    // Away from the corner: wide and flat, then larger than the picture.
+    for (const QRectF &place : {QRectF(20, 10, 160, 60), QRectF(30, 40, 600, 750)}) {
+        QGraphicsScene page;
+        auto *stretched = new ImageItem;
+        stretched->setImg(halvesPicture());
+        stretched->setDataBound(place);
+        page.addItem(stretched);
+        const QImage pageShown = renderScene(page, QRectF(0, 0, 640, 800));
+        QCOMPARE(misplacedColour(pageShown, place), QString());
+    }
 }
 
 void ImageItemTest::cloneSharesPictureWithoutReading()
@@ -157,11 +207,13 @@
     const QString file = folder.filePath(QStringLiteral("photo.png"));
     QVERIFY(halvesPicture().save(file));
     QGraphicsScene scene(0, 0, 240, 90);
+    const QRectF place(10, 10, 100, 75);
+    const QRectF twinPlace(130, 10, 100, 75);
     auto *item = new ImageItem;
-    item->setDataBound(QRectF(10, 10, 100, 75));
+    item->setDataBound(place);
     item->setImgPath(file);
     auto *twin = new ImageItem;
-    twin->setDataBound(QRectF(130, 10, 100, 75));
+    twin->setDataBound(twinPlace);
     twin->setImgPath(file);
     scene.addItem(item);
     scene.addItem(twin);
@@ -185,6 +237,8 @@
     QCOMPARE(twin->pixmap().cacheKey(), item->pixmap().cacheKey());
     QCOMPARE(first.pixelColor((QPointF(30, 50) * zoom).toPoint()), QColor(Qt::red));
     QCOMPARE(first.pixelColor((QPointF(90, 50) * zoom).toPoint()), QColor(Qt::blue));
+    QCOMPARE(misplacedColour(first, place, zoom), QString());
+    QCOMPARE(misplacedColour(first, twinPlace, zoom), QString());
 
     scene.removeItem(item);
     scene.removeItem(twin);
@@ -193,6 +247,7 @@
     const QImage again = shown();
     QCOMPARE(again.pixelColor((QPointF(30, 50) * zoom).toPoint()), QColor(Qt::red));
     QCOMPARE(again.pixelColor((QPointF(90, 50) * zoom).toPoint()), QColor(Qt::blue));
+    QCOMPARE(misplacedColour(again, place, zoom), QString());
 }
 
 // The board's thread never decodes: a picture shows a quiet placeholder at
@@ -221,6 +276,7 @@
     const QImage shown = renderScene(scene, QRectF(0, 0, 200, 150));
     QCOMPARE(shown.pixelColor(50, 75), QColor(Qt::red));
     QCOMPARE(shown.pixelColor(150, 75), QColor(Qt::blue));
+    QCOMPARE(misplacedColour(shown, QRectF(0, 0, 200, 150)), QString());
 }
 
 void ImageItemTest::fileDecodedAtMostAtThePage_data()
@@ -287,6 +343,7 @@
     QCOMPARE(pictures.size(), 2);
     QCOMPARE(shown.pixelColor(60, 90), QColor(Qt::red));
     QCOMPARE(shown.pixelColor(180, 90), QColor(Qt::blue));
+    QCOMPARE(misplacedColour(shown, QRectF(0, 0, 240, 180)), QString());
 }
 
 TAVLO_TEST_CLASS(ImageItemTest);
